Some `SG_MUL_VAL_` statements are read without complaint into selections their author did not mean.

- A range written backwards, such as `7-3`, is stored as it stands. It should be warned about and left out.
- A range that runs across INT64_MAX, such as `0-18446744073709551615`, ends up with a negative high end. It should cover the values it names.
- When a later statement for a signal names a different multiplexor, the ranges of both are mixed under the later name. The first multiplexor should stand, and the conflicting statement should be warned about and left out.

A wrong selection hides a signal or decodes it from the wrong frames.

The loop in `MultiplexValues` reads a low end, a '-' and a high end, then pushes both numbers into `ranges` without comparing them. `MultiplexRange` is documented as having both ends included, so a range whose low end is above its high end contains no value at all. For `7-3` the parser stores the pair 7 and 3 and reports nothing. The signal is then probably never selected by that range, and whoever opens the file has no hint why.

A plain `low > high` test would be wrong, because `Integer` keeps only the 64 bits of a value above INT64_MAX, as its declaration says. The high end of `0-18446744073709551615` therefore arrives as -1, and today the stored range is 0 to -1. A signed comparison would call this legitimate range backwards. It is in fact broken today for the same reason as `7-3`, since `SelectedBy` takes the multiplexor's raw value as an `int64_t` and probably compares it with the two ends directly.

What separates the two cases is the sign in the text. If neither end is written with a '-', both are unsigned numbers and compare correctly as `uint64_t`. If either has a '-', the range belongs to a signed multiplexor and the `int64_t` comparison is right. I can learn this by looking at the next token before each call to `Integer`, with `IsPunct` and `Next`, which consume nothing. The distinction matters for `5--1`: its bits look just like an unsigned range that crosses INT64_MAX, yet it is a backwards signed range and has to be reported as one. A range such as `-5-3` stays a single range from -5 to 3.

An unsigned range that crosses INT64_MAX cannot be held by one `MultiplexRange`, because its ends are signed. Changing that structure would reach into the database and everything that reads it, whereas two entries say the same thing. So `0-18446744073709551615` becomes 0 to INT64_MAX plus INT64_MIN to -1, which together cover every 64-bit pattern. Ranges that lie wholly on one side of that boundary are stored exactly as they are now. A negative low end paired with a high end above INT64_MAX fits neither a signed nor an unsigned signal, so I let it follow the signed comparison and give it no rule of its own.

For a backwards range I prefer a warning to swapping the ends, since `7-3` may just as well be a slip for `7-13`. Refusing the whole statement would also discard its good ranges. Leaving out only the bad one loses nothing, because it contains no value anyway. The warning names the signal and uses `LastLine()`, so it points at the right line even when a statement spans several. I keep the numbers out of the text because the converted value of a large end would be printed as a negative number.

The other fault is in how several statements for one signal combine. The first clears what the mN said, but every one of them overwrites `multiplexorName` while the ranges accumulate. Suppose the first statement names A with `1-1` and the second names B with `4-6`. The signal ends up selected by B for 1 and for 4 to 6, although nobody wrote that B selects it at 1. `Signal` has room for one multiplexor name only, so one statement has to give way. I let the first settle the name, next to the clearing it already does, and later statements add ranges only if they name the same multiplexor. In the example the signal keeps A with `1-1`, and the second statement gets a warning.

Tests should pin down that `7-3, 9-9` leaves only 9 to 9 and gives one warning, that `5--1` is warned about and not split, and that `0-18446744073709551615` selects 0, INT64_MAX and -1 without a warning. They should also cover two statements naming the same multiplexor, whose ranges still add up, and two naming different ones. These statements still finish through `End(keyword)`, so reading goes on as before, but a caller that counts diagnostics will see the new warnings.

@@ -3,7 +3,8 @@
 
 // Multiplexing: the M and mN of an SG_ line (which signal selects, which is
 // selected by one value) and SG_MUL_VAL_, which names another multiplexor
-// and ranges of values instead (extended multiplexing).
+// and ranges of values instead (extended multiplexing). A signal may have
+// several SG_MUL_VAL_, all of them naming the same multiplexor.
 namespace k57::dbc {
 
 // "M", "mN" or "mNM".
@@ -27,6 +28,26 @@
     return true;
 }
 
+namespace {
+
+// Adds a range, or returns false when its low end is above its high end.
+// Ends above INT64_MAX come as their 64 bits, so without a '-' on either end
+// (`isSigned` false) they compare as unsigned, and a range across INT64_MAX
+// becomes two, as MultiplexRange has signed ends.
+bool AddRange(std::vector<MultiplexRange>& ranges, int64_t low, int64_t high, bool isSigned) {
+    if (isSigned ? low > high : uint64_t(low) > uint64_t(high)) {
+        return false;
+    }
+    if (low > high) {
+        ranges.push_back({low, INT64_MAX});
+        low = INT64_MIN;
+    }
+    ranges.push_back({low, high});
+    return true;
+}
+
+}  // namespace
+
 // SG_MUL_VAL_ id signal multiplexor low-high, low-high ... ;
 bool Parser::MultiplexValues(const Token& keyword) {
     std::optional<int64_t> id = Integer("a message identifier");
@@ -37,27 +58,39 @@
     }
     std::vector<MultiplexRange> ranges;
     do {
+        bool isSigned = IsPunct(Next(), '-');
         std::optional<int64_t> low = Integer("the low end of a range");
         if (!low || !Expect('-', "between a range's ends")) {
             return false;
         }
+        isSigned = isSigned || IsPunct(Next(), '-');
         std::optional<int64_t> high = Integer("the high end of a range");
         if (!high) {
             return false;
         }
-        ranges.push_back({*low, *high});
+        if (!AddRange(ranges, *low, *high, isSigned)) {
+            Warn(LastLine(), "SG_MUL_VAL_ for " + *name +
+                                 ": a range's low end is above its high end, range left out");
+        }
     } while (Accept(','));
     if (Signal* signal = SignalFor(keyword.line, *id, *name, "SG_MUL_VAL_")) {
         if (!signal->isMultiplexed) {
             Warn(keyword.line, "SG_MUL_VAL_ for " + *name + ", which has no mN on its SG_ line");
         } else {
-            // The first SG_MUL_VAL_ of a signal replaces what its mN said.
+            // The first SG_MUL_VAL_ of a signal replaces what its mN said and
+            // settles its multiplexor; later ones add ranges of the same one.
             if (extendedDone_.insert({uint64_t(*id), *name}).second) {
                 signal->multiplexValues.clear();
+                signal->multiplexorName = *multiplexor;
             }
-            signal->multiplexorName = *multiplexor;
-            signal->multiplexValues.insert(signal->multiplexValues.end(), ranges.begin(),
-                                           ranges.end());
+            if (signal->multiplexorName == *multiplexor) {
+                signal->multiplexValues.insert(signal->multiplexValues.end(), ranges.begin(),
+                                               ranges.end());
+            } else {
+                Warn(keyword.line, "SG_MUL_VAL_ for " + *name + " names " + *multiplexor +
+                                       ", an earlier one " + signal->multiplexorName +
+                                       ": left out");
+            }
         }
     }
     return End(keyword);
